The unit tests for the sub-test conventions miss several cases where something is absent. No check shows that a device-type chain ends at its first zero, which matters most while the type itself is unreadable and held as zero. The presence test promises that a bound export is required, yet it only tries bound ones. Reading a text value has no check for a library that leaves no terminator. Please cover these cases, including a text read through an unbound export, so that a regression shows up here and not as a wrong report.

The opening comment says what this test file answers for: type chains, presence, and begin-first and read-first tests. String reads are not in that list. For chains and presence, the rules that deal with something missing are the ones I find unchecked. The shared header promises that a `CTypeChain` ends at its first 0, that presence needs a bound export, and that text is cut at the buffer's end when the library leaves no terminator. I want each promise pinned by its own expectation.

The chain is the most delicate of the three. An unreadable device type stays 0 in the cache, and 0 is also the value that ends a chain. If the loop over the codes ever compared before it looked for the end, the check would become 0 against 0. An empty chain would then match a device whose type nobody could read, and a table row could be written where it does not belong. Nothing in the present chain checks would notice, because an ordinary chain of non-zero codes ends in a match or a plain mismatch.

I therefore stage `DeviceType = fail 31 then u32 18`. `IsDeviceTypeIn` with `CTypeChain{}` must give false and `IsNotDeviceTypeIn` must give true, both with a count of 0 for `TivGetDeviceType(`. The count matters as much as the results, because a chain without codes has no reason to ask the library. The chain `{ 9, 0, 18 }` then asks once, finds the type unreadable and gives false.

Asking with the same chain a second time covers the other half of the rule. The library now answers 18, so the type is readable, and 18 stands in the chain behind the 0. The result must still be false, since codes behind the end do not count. A last check with `{ 18 }` gives true from the cache and leaves the count at 2. This proves that the preceding false comes from the end of the chain and not from another failed read.

For presence, the test name says `OnlyABoundSuccessfulNonZeroRead`, but every `IsPresent` call in the loop goes through a freshly constructed `CTivLibrary` on a staged device. The word "Bound" has no case behind it. Calling `lib.Free()` after the existing expectations supplies one, because `Free` sets every export pointer to NULL. Take the profile `HardwareValue 65 = u32 1`: today the loop sees true with one logged call and stops there. With the extension, the same value gives false after `Free`, and the count stays at 1. I prefer this to a separate test, since the row that was just present shows that only the binding has changed.

String reads need a library that misbehaves, namely one that fills the buffer completely and reports success. I could try to stage that through the device profile, but I would have to check whether the profile syntax can express a text without a terminator. `ReadString` is a template over the export pointer, so a small local function with the `WINAPI` signature is simpler and exact. It writes `dwSize / sizeof(wchar_t)` characters of `x` and returns TRUE.

With `kStringBytes` at 512 and two-byte wide characters, the expected text is 256 times `x`, with status Passed and Format String. A read that relied on a terminator would run past the array and most likely give a longer text or crash. I write the expected length as `kStringBytes / sizeof(wchar_t)`, so the expectation follows the constant. I also check `TextFromBuffer` directly on `L"ab\0cd"`: a limit of 5 gives `ab` because the terminator comes first, and a limit of 1 gives `a` because the limit comes first.

The same test covers `ReadString` through a NULL `PFN_TIV_ID_STRING`. The lines just above already establish with the value 4321 that `CallTivRead` takes over the thread's last error in this case. What is still open is whether the error survives the step into a `CReading`. I set 4321 again and expect `bOk` to be false and `dwError` to be 4321. I do not assert the text of the failed reading, because a failure is reported through its error code.

The opening comment has to name string reads as well, otherwise it would understate what the tests cover. Its remarks about the alarm rule and about gates on an unreadable type remain correct, since I exercise chains directly and no row gate. The helper needs `<algorithm>` for `std::fill_n` and sits in an unnamed namespace, so it cannot clash with another test's helper. The existing expectations all keep their values.

@@ -1,5 +1,6 @@
-// Sub-test conventions: type chains, presence, begin-first and read-first tests. The alarm rule is
-// the sensor families' (FamilySensors_test), gates on an unreadable type the rows' (Rows_test).
+// Sub-test conventions: type chains, presence, string reads, begin-first and read-first tests. The
+// alarm rule is the sensor families' (FamilySensors_test), gates on an unreadable type the rows'
+// (Rows_test).
 #include "device/Utilities.h"
 #include "groups/readers/Reading.h"
 #include "groups/readers/Rows.h"
@@ -8,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A string export that fills the whole buffer and leaves no terminator.
+BOOL WINAPI FillWholeBuffer(DWORD, wchar_t* pBuffer, DWORD dwSize)
+{
+    std::fill_n(pBuffer, dwSize / sizeof(wchar_t), L'x');
+    return TRUE;
+}
+}  // namespace
 
 TEST(TypeChain, UnreadableTypeIsAskedAgainAtEveryCheck)
 {
@@ -26,6 +38,22 @@
     EXPECT_EQ(device.CountCalls("TivGetDeviceType("), 3u);
 }
 
+TEST(TypeChain, ListEndsAtTheFirstZeroEvenWhileTheTypeIsUnreadable)
+{
+    CSimDevice device("DeviceType = fail 31 then u32 18\n");
+    CTivLibrary lib;
+    // An unread type is cached as 0, which must not match the 0 that ends the list.
+    EXPECT_FALSE(IsDeviceTypeIn(lib, CTypeChain{}));
+    EXPECT_TRUE(IsNotDeviceTypeIn(lib, CTypeChain{}));
+    EXPECT_EQ(device.CountCalls("TivGetDeviceType("), 0u);
+    EXPECT_FALSE(IsDeviceTypeIn(lib, CTypeChain{ { 9, 0, 18 } }));
+    EXPECT_EQ(device.CountCalls("TivGetDeviceType("), 1u);
+    // Now the type reads 18, but a code behind the 0 is not compared.
+    EXPECT_FALSE(IsDeviceTypeIn(lib, CTypeChain{ { 9, 0, 18 } }));
+    EXPECT_TRUE(IsDeviceTypeIn(lib, CTypeChain{ { 18 } }));
+    EXPECT_EQ(device.CountCalls("TivGetDeviceType("), 2u);
+}
+
 TEST(Presence, OnlyABoundSuccessfulNonZeroReadIsPresent)
 {
     const struct { const char* profile; bool present; } cases[] = {
@@ -40,6 +68,10 @@
         CTivLibrary lib;
         EXPECT_EQ(IsPresent(lib, 65), c.present) << c.profile;
         EXPECT_EQ(device.CountCalls("TivGetHardwareValue(65,4)"), 1u);
+        // The same value behind an unbound export is absent, and the library is not asked.
+        lib.Free();
+        EXPECT_FALSE(IsPresent(lib, 65)) << c.profile;
+        EXPECT_EQ(device.CountCalls("TivGetHardwareValue("), 1u);
     }
 }
 
@@ -54,6 +86,22 @@
     SetLastError(4321);
     EXPECT_FALSE(CallTivRead(static_cast<PFN_TIV_ID_STRING>(nullptr), 1, text, 8, dwError));
     EXPECT_EQ(dwError, 4321u);
+}
+
+TEST(Reads, StringEndsAtItsTerminatorOrAtTheBuffersEnd)
+{
+    EXPECT_EQ(TextFromBuffer(L"ab\0cd", 5), L"ab");
+    EXPECT_EQ(TextFromBuffer(L"ab\0cd", 1), L"a");
+    const CReading whole = ReadString(&FillWholeBuffer, 1);
+    EXPECT_TRUE(whole.bOk);
+    EXPECT_EQ(whole.text, std::wstring(kStringBytes / sizeof(wchar_t), L'x'));
+    EXPECT_EQ(whole.dwStatus, kStatusPassed);
+    EXPECT_EQ(whole.dwFormat, kFormatString);
+    // An unbound string export is a failed reading with the thread's last error.
+    SetLastError(4321);
+    const CReading unbound = ReadString(static_cast<PFN_TIV_ID_STRING>(nullptr), 1);
+    EXPECT_FALSE(unbound.bOk);
+    EXPECT_EQ(unbound.dwError, 4321u);
 }
 
 TEST(Reading, BeginFirstFailureWritesTheErrorTextAndReadFirstWritesNothing)
